The viewer tests check unevenly what the viewer leaves behind when it ends. Closing over the start-up warning only has to leave a non-empty settings file. The run with no data ignores both the exit code and the settings. SIGTERM is tried only over an open warning, never with zoomed panels on the screen. Please make these endings prove exit code 0 and a settings file of six numbers. Where panels are shown, the kept scale must match the reported one, zoomed or not. Also check that the grey and zoom commands do not disturb each other or the panel counts.

The viewer writes nordalis_profile.txt when it ends in order, and the tests look at that file with very different care. The first test counts six newlines and searches for two adjacent scale lines. The close over the start-up warning only asks that the file is not empty. The run without data does not look at the file at all, and it discards the value that Wait returns apart from testing that there is one. A settings file that is broken on one of these ways out would therefore pass.

Two small inputs show the gap. Suppose a close over the warning leaves a file that holds only "x" and a newline. The present EXPECT_FALSE on empty() accepts it, because the text is two characters long. If I read the file as one number per line instead, "x" is not a number, the list comes back empty, and its size 0 differs from the expected 6.

The second input is a text of six lines whose last two are " 1.000000 " and " 1.000000 ", left by a viewer that was zoomed twice before it ended. Counting newlines gives 6, so a check of that kind passes although the zoom is lost. Reading the sixth number gives 1.0, which is far from the expected 2.25, so the new check fails as it should.

The format is clear enough from the tests themselves. The first test expects " 1.000000 \n 2.250000 \n" after two zooms. The killed-viewer test probably seeds its file in the same shape, four whole numbers followed by two scales. I therefore take the fifth and sixth numbers as the scales, the sixth being the one that command 32775 changes. I do not assert anything about the values of the first four, because they probably depend on the window manager and the display.

SettingsNumbers does the reading. It returns an empty list when the text is empty, when the last line has no newline, or when a line holds anything but one number. That keeps the callers simple, since a comparison of the size with 6 covers all these faults. ExpectKeptScales builds on it and compares the two scales, with a tolerance of 1e-5 that allows for the six decimals in the file.

The most important missing case is SIGTERM with panels open. The existing termination test runs without wfft.dat and sends the signal over the warning box, so it probably goes through the nested loop of that box. A user who logs out normally has panels on the screen and no box. The new test zooms twice, waits for the report, sends SIGTERM, and then expects exit code 0, a reported and a kept scale of 2.25, and an intact recent list entry.

In that test I let the script end with the report instead of waiting on a file that never appears. Nothing then remains in the script that could close the viewer, so the signal is the only cause of the exit. This is also the state in which the killed-viewer test sends its SIGKILL, and the comment there already says that SIGTERM would write the settings.

The second new test ties the file to the report on a normal close. It runs the viewer once without a zoom and once with one zoom, each time in a fresh ViewerRun, and requires the kept scale to equal the reported xscale. I do not hard-code the two values. I only require that the scale after one zoom is greater than the scale without one, since the size of a single step is something I would otherwise have to infer from the 2.25 of two steps.

In the first test the panel counts are checked only in r0, and nothing says that a command leaves the rest of the view alone. All three reports are taken from the same data, so each must show "panels=3 windows=120 frequencies=64". The grey command must leave xscale as it was, and the two zooms must leave colour at 0 while xscale grows. The existing searches for colour and xscale stay in place beside these comparisons.

For the comparisons I need a number out of a report. ParseReport from the GUI support splits each line at its first equals sign, which does not suit a line that holds panels, windows and frequencies together. ReportNumber looks for the key with its equals sign and converts what follows with strtod. A missing key gives NaN, and EXPECT_EQ, EXPECT_NEAR and EXPECT_GT all fail on NaN, so a missing field cannot pass by accident.

The killed-viewer test searches its report only for "windows=100000", although its file has one panel of 8 frequencies. The longer text "panels=1 windows=100000 frequencies=8" contains the old one and also catches counts that are read in the wrong order. The byte-for-byte comparison of the settings after SIGKILL is already as strict as it can be.

The starts of the viewer in these tests differ only in the script, and the two warning tests hold the same polling loop. With two more tests that repetition would grow, so ViewerRun gets Start, Output, Settings and WaitForOpenBox. The wait keeps its 300 rounds of 100 ms and its "-> (window)" marker, and a failure still prints the output. The start through the main program has its own environment and argument, so it does not fit this helper and I leave it as it is.

One tempting case is a second start that reads back the scale of the first. The viewer probably does this, but nothing in these lines states it, and the behaviour still has to be checked before a test can demand it. For the same reason I do not assert what a second grey command does, since it may be a toggle or a plain choice.

What the tests pin down afterwards is an exit code of 0 and six numbers for a close with panels, a close without data, a close over the warning, and SIGTERM in both states. The cost is three more viewer launches, two in the scale test and one in the termination test. Each of them skips without a display, like the others. The tests only use fixed sleeps before the report, as the present ones do, and they wait for the end of the process before they read the settings.

@@ -1,12 +1,17 @@
 // The time-frequency viewer in a real window: panels of an exchange file with their frames and
 // labels, the grey scheme, wider panels after two zooms, and the settings file and recent list
-// it keeps (<build>/gui-shots/nordalis-*.png).
+// it keeps, whether it is closed, terminated or killed (<build>/gui-shots/nordalis-*.png).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "gui_support.h"
 #include "platform/byte_io.h"
@@ -63,7 +68,65 @@
                 {"NORDALIS_PROFILE", folder.File("Nordalis.ini")},
                 {"NORDALIS_UI_SCRIPT", script}};
     }
+    // Starts the viewer on `script`, with its output in output.txt and the temporary folder as
+    // its working folder.
+    bool Start(Child& viewer, const PrivateDisplay& display, const std::string& script) const
+    {
+        return viewer.Start({NORDALIS_PROGRAM}, Env(display, script), folder.File("output.txt"), {}, folder.Path());
+    }
+    std::string Output() const { return ReadFileText(folder.File("output.txt")); }
+    std::string Settings() const { return ReadFileText(folder.File("nordalis_profile.txt")); }
+    // Polls the output for up to 300 × 100 ms = 30 s until its "-> (window)" line shows that a
+    // message box is up which the script leaves unanswered.
+    bool WaitForOpenBox() const
+    {
+        for (int i = 0; i < 300; ++i) {
+            if (Output().find("-> (window)") != std::string::npos) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
 };
+
+// The numbers of a settings file, one per line; empty when a line holds anything but one number
+// or the last line is not ended.
+std::vector<double> SettingsNumbers(const std::string& text)
+{
+    if (text.empty() || text.back() != '\n') return {};
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double number = 0;
+        std::string rest;
+        if (!(fields >> number) || (fields >> rest)) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The number after "key=" in a report, or NaN (which passes no comparison) when there is none.
+double ReportNumber(const std::string& report, const std::string& key)
+{
+    const size_t at = report.find(key + "=");
+    if (at == std::string::npos) return std::nan("");
+    const char* start = report.c_str() + at + key.size() + 1;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end != start ? number : std::nan("");
+}
+
+// The settings a run left: six numbers, of which the last two are the scale that the zoom command
+// leaves alone and the one it changes.
+void ExpectKeptScales(const ViewerRun& run, double xscale)
+{
+    const std::string kept = run.Settings();
+    const std::vector<double> numbers = SettingsNumbers(kept);
+    ASSERT_EQ(numbers.size(), 6u) << kept;
+    EXPECT_NEAR(numbers[4], 1.0, 1e-5) << kept;
+    EXPECT_NEAR(numbers[5], xscale, 1e-5) << kept;
+}
 
 TEST(NordalisViewer, PanelsZoomColourAndKeptSettings)
 {
@@ -95,8 +158,7 @@
     Child viewer;
     // Output goes to output.txt and is printed on any failed wait. The working directory is the
     // temp folder, which is where the settings file is later read.
-    ASSERT_TRUE(viewer.Start({NORDALIS_PROGRAM}, run.Env(display, script), run.folder.File("output.txt"), {},
-                             run.folder.Path()));
+    ASSERT_TRUE(run.Start(viewer, display, script));
     for (int i = 0; i < 3; ++i) {
         const std::string report = run.folder.File("r" + std::to_string(i));
         ASSERT_TRUE(WaitForFile(report, 30s)) << ReadFileText(run.folder.File("output.txt"));
@@ -112,7 +174,16 @@
     EXPECT_NE(ReadFileText(run.folder.File("r0")).find("colour=1"), std::string::npos);
     EXPECT_NE(ReadFileText(run.folder.File("r1")).find("colour=0"), std::string::npos);
     EXPECT_NE(ReadFileText(run.folder.File("r2")).find("xscale=2.25"), std::string::npos);
-    EXPECT_NE(ReadFileText(run.folder.File("r0")).find("panels=3 windows=120 frequencies=64"), std::string::npos);
+    // No command changes the data, the grey scheme leaves the scale alone, and the zooms leave
+    // the grey scheme alone.
+    const std::string colour = ReadFileText(run.folder.File("r0"));
+    const std::string grey = ReadFileText(run.folder.File("r1"));
+    const std::string zoomed = ReadFileText(run.folder.File("r2"));
+    for (const std::string& report : {colour, grey, zoomed})
+        EXPECT_NE(report.find("panels=3 windows=120 frequencies=64"), std::string::npos) << report;
+    EXPECT_NEAR(ReportNumber(grey, "xscale"), ReportNumber(colour, "xscale"), 1e-5);
+    EXPECT_EQ(ReportNumber(zoomed, "colour"), 0.0) << zoomed;
+    EXPECT_GT(ReportNumber(zoomed, "xscale"), ReportNumber(grey, "xscale"));
 
     // Six lines at exit, the scales as zoomed; the recent list comes through unchanged.
     const std::string kept = ReadFileText(run.folder.File("nordalis_profile.txt"));
@@ -120,7 +191,35 @@
     // lines: 1.000000, then 2.250000 after the two zooms.
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 6) << kept;
     EXPECT_NE(kept.find(" 1.000000 \n 2.250000 \n"), std::string::npos) << kept;
+    ExpectKeptScales(run, 2.25);
     EXPECT_NE(ReadFileText(run.folder.File("Nordalis.ini")).find("File1=/data/a.dat"), std::string::npos);
+}
+
+// The scale a closing viewer writes is the one it reported, left alone or zoomed once.
+TEST(NordalisViewer, CloseKeepsTheReportedScale)
+{
+    PrivateDisplay display;
+    if (!display.Ok()) GTEST_SKIP() << "no X server (Xvfb) for the GUI test";
+    double scales[2] = {};
+    for (int zooms = 0; zooms < 2; ++zooms) {
+        SCOPED_TRACE("zooms: " + std::to_string(zooms));
+        // A fresh folder each time, so that no run meets the settings of the one before.
+        ViewerRun run;
+        std::filesystem::create_directories(run.home);
+        WriteSweep(run.home + "/wfft.dat", 2, 40, 16);
+        const std::string report = run.folder.File("r");
+        const std::string zoom = zooms > 0 ? "command 32775; " : "";
+        Child viewer;
+        ASSERT_TRUE(run.Start(viewer, display, "sleep 500; " + zoom + "sleep 700; report " + report + "; close"));
+        const std::optional<int> rc = viewer.Wait(30s);
+        ASSERT_TRUE(rc.has_value()) << run.Output();
+        EXPECT_EQ(*rc, 0) << run.Output();
+        const std::string text = ReadFileText(report);
+        EXPECT_NE(text.find("panels=2 windows=40 frequencies=16"), std::string::npos) << text;
+        scales[zooms] = ReportNumber(text, "xscale");
+        ExpectKeptScales(run, scales[zooms]);
+    }
+    EXPECT_GT(scales[1], scales[0]);
 }
 
 TEST(NordalisViewer, KilledViewerLeavesSettingsAndWidePanelsOpen)
@@ -138,10 +237,9 @@
     WriteFileText(run.folder.File("nordalis_profile.txt"), before);
     const std::string report = run.folder.File("r");
     Child viewer;
-    ASSERT_TRUE(viewer.Start({NORDALIS_PROGRAM}, run.Env(display, "sleep 500; report " + report),
-                             run.folder.File("output.txt"), {}, run.folder.Path()));
-    ASSERT_TRUE(WaitForFile(report, 30s)) << ReadFileText(run.folder.File("output.txt"));
-    EXPECT_NE(ReadFileText(report).find("windows=100000"), std::string::npos);
+    ASSERT_TRUE(run.Start(viewer, display, "sleep 500; report " + report));
+    ASSERT_TRUE(WaitForFile(report, 30s)) << run.Output();
+    EXPECT_NE(ReadFileText(report).find("panels=1 windows=100000 frequencies=8"), std::string::npos);
     viewer.Send(SIGKILL);  // SIGTERM would take the exit road and write the settings
     viewer.Wait(10s);
     // A byte-for-byte comparison: the killed viewer must not have touched the file.
@@ -196,10 +294,13 @@
     Child viewer;
     // The two OK answers clear the start-up boxes, and the command in the middle of the script
     // asks to save, which has nothing to save.
-    ASSERT_TRUE(viewer.Start({NORDALIS_PROGRAM}, run.Env(display, "answer OK; sleep 500; answer OK; command 32771; close"),
-                             run.folder.File("output.txt"), {}, run.folder.Path()));
-    ASSERT_TRUE(viewer.Wait(30s).has_value()) << ReadFileText(run.folder.File("output.txt"));
-    const std::string out = ReadFileText(run.folder.File("output.txt"));
+    ASSERT_TRUE(run.Start(viewer, display, "answer OK; sleep 500; answer OK; command 32771; close"));
+    const std::optional<int> rc = viewer.Wait(30s);
+    ASSERT_TRUE(rc.has_value()) << run.Output();
+    const std::string out = run.Output();
+    // A viewer without data still ends in order and writes its settings.
+    EXPECT_EQ(*rc, 0) << out;
+    EXPECT_EQ(SettingsNumbers(run.Settings()).size(), 6u) << run.Settings();
     // The message must carry the viewer's own box name, [Nordalis], at the end of its output line.
     EXPECT_NE(out.find("message \"There is no data to save: no time-frequency panels have been read.\" -> OK [Nordalis]"),
               std::string::npos)
@@ -217,20 +318,16 @@
     std::filesystem::create_directories(run.home);  // no wfft.dat
     const std::string go = run.folder.File("go"), out = run.folder.File("output.txt");
     Child viewer;
-    ASSERT_TRUE(viewer.Start({NORDALIS_PROGRAM}, run.Env(display, "waitfile " + go + "; close"), out, {},
-                             run.folder.Path()));
-    // Polls output.txt for up to 300 × 100 ms = 30 s until the "-> (window)" line shows the
-    // start-up warning is up. The script's first step, waitfile, leaves that warning unanswered.
-    for (int i = 0; i < 300 && ReadFileText(out).find("-> (window)") == std::string::npos; ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_NE(ReadFileText(out).find("-> (window)"), std::string::npos) << ReadFileText(out);
+    ASSERT_TRUE(run.Start(viewer, display, "waitfile " + go + "; close"));
+    // The script's first step, waitfile, leaves the start-up warning unanswered.
+    ASSERT_TRUE(run.WaitForOpenBox()) << ReadFileText(out);
     // Releases the waitfile, so the script's close arrives while the warning box is still open.
     WriteFileText(go, "");
     const std::optional<int> rc = viewer.Wait(30s);
     ASSERT_TRUE(rc.has_value()) << ReadFileText(out);
     EXPECT_EQ(*rc, 0) << ReadFileText(out);
-    // A non-empty profile shows the exit path wrote the settings despite the open box.
-    EXPECT_FALSE(ReadFileText(run.folder.File("nordalis_profile.txt")).empty());
+    // The whole profile shows the exit path wrote the settings despite the open box.
+    EXPECT_EQ(SettingsNumbers(run.Settings()).size(), 6u) << run.Settings();
 }
 
 // A power-off or log-out (SIGTERM) while the start-up warning is open: the box ends, the
@@ -244,11 +341,8 @@
     const std::string out = run.folder.File("output.txt");
     Child viewer;
     // The script waits on a file that nothing writes, so only the signal can end the run.
-    ASSERT_TRUE(viewer.Start({NORDALIS_PROGRAM}, run.Env(display, "waitfile " + run.folder.File("never")), out, {},
-                             run.folder.Path()));
-    for (int i = 0; i < 300 && ReadFileText(out).find("-> (window)") == std::string::npos; ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_NE(ReadFileText(out).find("-> (window)"), std::string::npos) << ReadFileText(out);
+    ASSERT_TRUE(run.Start(viewer, display, "waitfile " + run.folder.File("never")));
+    ASSERT_TRUE(run.WaitForOpenBox()) << ReadFileText(out);
     // Sent only after the warning box is up, so termination is tested over an open modal box.
     viewer.Send(SIGTERM);
     const std::optional<int> rc = viewer.Wait(30s);
@@ -257,6 +351,32 @@
     const std::string kept = ReadFileText(run.folder.File("nordalis_profile.txt"));
     // Termination must write the same six-line settings file as a normal close.
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 6) << kept;
+    EXPECT_EQ(SettingsNumbers(kept).size(), 6u) << kept;
+}
+
+// The same signal with zoomed panels on the screen and no box open: the viewer exits 0, keeps
+// the zoomed scale as a normal close does, and the recent list comes through.
+TEST(NordalisViewer, TerminationWithPanelsOpenKeepsTheZoom)
+{
+    PrivateDisplay display;
+    if (!display.Ok()) GTEST_SKIP() << "no X server (Xvfb) for the GUI test";
+    ViewerRun run;
+    std::filesystem::create_directories(run.home);
+    WriteSweep(run.home + "/wfft.dat", 3, 120, 64);
+    WriteFileText(run.folder.File("Nordalis.ini"), "[Recent File List]\nFile1=/data/a.dat\n");
+    const std::string report = run.folder.File("r");
+    Child viewer;
+    // The script ends with the report and has no close, so only the signal can end the run.
+    ASSERT_TRUE(run.Start(viewer, display,
+                          "sleep 500; command 32775; command 32775; sleep 700; report " + report));
+    ASSERT_TRUE(WaitForFile(report, 30s)) << run.Output();
+    viewer.Send(SIGTERM);
+    const std::optional<int> rc = viewer.Wait(30s);
+    ASSERT_TRUE(rc.has_value()) << run.Output();
+    EXPECT_EQ(*rc, 0) << run.Output();
+    EXPECT_NEAR(ReportNumber(ReadFileText(report), "xscale"), 2.25, 1e-5);
+    ExpectKeptScales(run, 2.25);
+    EXPECT_NE(ReadFileText(run.folder.File("Nordalis.ini")).find("File1=/data/a.dat"), std::string::npos);
 }
 
 }  // namespace
